Building the boost buttons' faces and the bonus offer does more string work than the result needs. Names, captions and operation names are turned into owning strings and then handed through a local helper into a second set. The default button look is rebuilt for each offer button, and a boost burst's name can take two allocations. This code probably runs whenever the game scene is built, so the waste adds to load time. Please cut these redundant string constructions. The resulting objects, names, captions, positions, operations and creation order must stay exactly as they are.

The work in this file is scene construction, not per-frame work, so the cost that matters is what each build spends on temporaries. The functions are called from the code that builds the UI screens, which probably runs each time the game scene is built. Nothing here is expensive on its own, and I expect a small gain. Still, the redundant work is easy to identify and can go without touching the result.

The first source is the local Picture helper. It takes name and sprite as std::string by value and moves both into uikit::Picture, which also takes them by value. One call with two literals therefore constructs two strings for the helper's parameters and two more by move for the callee's parameters. The helper never looks at the text, so the first pair exists only to be passed on.

OfferButton has the same shape with three strings. Its name and caption are moved into uikit::PushButton, and its operation is moved into Operations::Bind. It also leaves out the last argument of PushButton, whose default is a fresh uikit::ButtonLook. That struct holds two std::string members, captionName and sprite, so each of the three offer buttons builds and destroys a look that is identical to the previous one.

The third source is the burst's name. The expression std::string(button.Name()) + "Particle" first makes an explicit copy of the button's name and then appends to that copy. The copy has no reason to reserve room for the suffix, so a name that already needs heap storage is usually allocated once for the copy and again for the append.

Two example names show the difference, assuming a standard library that keeps up to 15 characters inline. If a button is called ui_IncreaseSpeed, which is 16 characters, the copy typically allocates for 16, and the append then reallocates to hold the 24 characters of ui_IncreaseSpeedParticle. With button.Name() + "Particle", the operator receives a const reference and can size its result for both parts, so there is normally one allocation. If a button is called ui_Shield, the copy stays inline and the 17-character result allocates once either way, so that case only saves the extra copy.

For the bonus offer I can count the strings that this code creates at its boundary. Today each button costs three strings for the OfferButton parameters, three more by move, and two inside the default look, which makes eight per button and 24 for the three buttons. Afterwards each button costs the three strings that PushButton and Bind take, and the look's two are built once, which makes 11. An operation such as BonusLevel.StartBonusLevel, at 26 characters, still needs its one heap allocation, because Bind takes a std::string by value, but it no longer passes through an intermediate object.

I use std::string_view for the helper's parameters and not const char*. A view made from a literal carries its length, and in a constexpr table that length is fixed at compile time, whereas a const char* would have to be measured again when the std::string is built. Taking const std::string& would be worse, since a literal would still create a temporary and the callee would then need a full copy of it. Callers of Picture that pass literals keep compiling, because a literal converts implicitly to a view.

For the offer I replace OfferButton with a constexpr table, kOfferControls, that BuildBonusOffer walks. OfferButton with views would remove the same moves, but the look would then have to be built by the caller and passed through it as well. With a loop, the look lives right beside its only use. The file's opening comment already describes BuildBoostFaces as walking a table, so this follows an established pattern. Vec2 is already used for constexpr constants in the UI kit, so the positions can sit in the table too.

Sharing one look is safe because PushButton takes it as a const reference and cannot modify it. It also cannot rely on the reference after it returns, since the default argument is a temporary that dies at the end of the call. I write const uikit::ButtonLook look{} so that it holds the same default values the omitted argument produced.

The order of effects needs care. BonusLevel must still be attached to the panel before the buttons are made, and the table lists WatchAd, Play and Skip in the order in which they are created now, at y positions -150, -300 and -450. Operations::Bind throws std::invalid_argument for an unknown operation, and it is still evaluated as an argument of PushButton, so a bad name fails before its own button exists and after the earlier ones, as it does today. The burst is still created under the hand's transform, with the same name.

Some text around the code has to follow. The opening comment should say that the offer is a table as well, and the comment in BuildBonusOffer speaks of the buttons below, which would no longer be accurate once they live in kOfferControls. The file needs the string_view header. It still needs the string header, both for the explicit conversions and for the concatenated burst name. The two helpers' std::move calls go away.

A test should pin the result and not the number of allocations, since that number depends on the standard library. After BuildBonusOffer, the panel should carry a BonusLevel component and three new buttons named WatchAd, Play and Skip, in that order, with the captions Watch ad, Play and No thanks. For the boosts, a test should check that each burst is a child of the hand and that its name is the button's name followed by Particle, with one name of at least 16 characters among the cases.

@@ -2,8 +2,10 @@
  * Gives the boost buttons their two alternative faces and fills the bonus offer with its controls.
  * BuildBoostFaces walks a table of member pointers and passes each row to AddFaces, which reads
  * the button from the manager and writes the new faces, price text and particle back into it.
- * BuildBonusOffer stores nothing itself: its buttons reach the panel's BonusLevel through
- * operation names.
+ * BuildBonusOffer walks a table of buttons and stores nothing itself: the buttons reach the panel's
+ * BonusLevel through operation names.
+ * Fixed texts travel as string views and become strings only in the call that keeps them, since all
+ * of this is built again with the scene.
  */
 #include "content/BoostScreen.h"
 
@@ -20,6 +22,7 @@
 #include "run/SnakeController.h"
 
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -27,8 +30,11 @@
 
 using uikit::kWhite;
 
-GameObject& Picture(GameObject& parent, std::string name, Vec2 position, Vec2 size, Vec4 colour, std::string sprite) {
-    return uikit::Picture(parent, std::move(name), position, size, colour, std::move(sprite)).gameObject();
+// The kit's picture as its object. The kit takes its strings by value, so they are made right in its
+// arguments and not once more on the way there.
+GameObject& Picture(GameObject& parent, std::string_view name, Vec2 position, Vec2 size, Vec4 colour,
+                    std::string_view sprite) {
+    return uikit::Picture(parent, std::string(name), position, size, colour, std::string(sprite)).gameObject();
 }
 
 // One boost described as pointers to GameManager members, so the same code can serve every row of
@@ -77,16 +83,28 @@
 
     // A child of the hand and not of the button, so switching the button off does not switch off
     // the burst.
-    GameObject& burst = GameObject::Create(std::string(button.Name()) + "Particle", &hand.transform());
+    // The name is joined straight from the button's own, without a copy that the suffix would outgrow.
+    GameObject& burst = GameObject::Create(button.Name() + "Particle", &hand.transform());
     auto& particle = burst.AddComponent<ParticleEffect>();
     particle.startColor = face.particleColour;
     m.*face.particle = particle;
 }
 
-void OfferButton(GameObject& panel, std::string name, std::string caption, std::string operation, Vec2 position) {
-    uikit::PushButton(panel, std::move(name), std::move(caption), position,
-                      Operations::Bind(panel, std::move(operation)));
-}
+// One button of the bonus offer. The operation is looked up on the panel, so it must be one of
+// BonusLevel's.
+struct OfferControl {
+    std::string_view name;
+    std::string_view caption;
+    std::string_view operation;
+    Vec2 position;
+};
+
+// In the order of creation, which is also their order among the panel's children.
+constexpr OfferControl kOfferControls[] = {
+    {"WatchAd", "Watch ad", "BonusLevel.WatchAd", {0.0f, -150.0f}},
+    {"Play", "Play", "BonusLevel.StartBonusLevel", {0.0f, -300.0f}},
+    {"Skip", "No thanks", "BonusLevel.SkipBonusLevel", {0.0f, -450.0f}},
+};
 
 } // namespace
 
@@ -96,10 +114,12 @@
 }
 
 void BuildBonusOffer(GameObject& panel) {
-    // The buttons below name BonusLevel operations and are bound to this panel, so the component
-    // belongs on this same object.
+    // The buttons of kOfferControls name BonusLevel operations and are bound to this panel, so the
+    // component belongs on this same object.
     panel.AddComponent<BonusLevel>();
-    OfferButton(panel, "WatchAd", "Watch ad", "BonusLevel.WatchAd", {0.0f, -150.0f});
-    OfferButton(panel, "Play", "Play", "BonusLevel.StartBonusLevel", {0.0f, -300.0f});
-    OfferButton(panel, "Skip", "No thanks", "BonusLevel.SkipBonusLevel", {0.0f, -450.0f});
+    // The kit's default look, made once for all the buttons: left out, it would be built for each.
+    const uikit::ButtonLook look{};
+    for (const OfferControl& control : kOfferControls)
+        uikit::PushButton(panel, std::string(control.name), std::string(control.caption), control.position,
+                          Operations::Bind(panel, std::string(control.operation)), look);
 }
